In the 2D audio player, music channel handling repeats itself. The lookup of a channel's asset is written out in playing, pausing and stopping. The copy of the channels that guards a loop against map changes is built by hand in three places, and in two forms. The check for a scene object before an asset is created exists once for music and once for effects. Please give each of these steps a single definition, so that a later change to one cannot miss a place. Callers should notice no difference in return values, channel order, fade times or handling of unused channels.

The music half of this player has three small steps that are spelled out again wherever they are needed: finding the asset of a channel, copying the channels before a loop, and creating an asset on the scene object. None of them is wrong today. The weakness is that the rules behind them live in several bodies at once, and two of the copies already differ in form.

The lookup comes first. PlayMusic, PauseMusic and StopMusic each call bgMusicDic.find, compare the result with end() and then use it->second. In PlayMusic this leads to an if/else in which the found case only assigns the asset and the missing case does the real work. A function that returns the asset, or null when the channel has none, expresses all three uses. PauseMusic and StopMusic become a single condition, and PlayMusic keeps only the branch that creates an asset.

The second step is the copy. PauseMusicAll and StopMusicAll collect the channel numbers into a vector of int and then call PauseMusic or StopMusic for each number, which looks every channel up again. ClearMoreAudioAsset has the same concern, because a callback may start music on a new channel, but it collects the assets themselves. I settle on the second form for all three. The loops need the assets, and the round trip through the number only leads back to them.

That choice deserves a check, because the two forms are not identical in theory. If something replaced a channel's asset in the middle of the loop, the number form would pick up the replacement and the asset form would act on the earlier one. PlayMusic inserts into bgMusicDic only when the channel has no asset, and the player's declared contract is one asset per channel, made on first use and kept for the process. A channel therefore leads to the same asset at the start of the loop and at its end, and both forms reach the same objects.

Order matters as well, since stopping or pausing may set off callbacks. bgMusicDic is an engine::OrderedMap, which iterates in insertion order, and the copy is filled by one pass over it. Suppose music first plays on channel 3 and then on channel 1. Today StopMusicAll builds the numbers 3 and 1, looks both up and stops their assets with a fade time of 0.5f. With the asset copy it holds the asset of channel 3 followed by that of channel 1, and passes each to StopMusicControl with the same 0.5f.

The third step is creation. PlayMusic and GetEmptyAudioAssetFromSFXList both test scene, return null when it is gone, and otherwise call CreateAudioAssetByPool with scene->Owner(), false for 3D, and a source type. Only the source type differs, so it becomes the parameter. The rule that 2D sound sits on the facade's own object, and is created as non-3D, then stands in one function.

All three steps fit as free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Everything the functions touch is public: bgMusicDic on the player, and scene and CreateAudioAssetByPool on AudioPlayerBase. The lookup and the copy take just the map, so their signatures show that they change nothing, while the creating function takes the player because it draws from the player's pool.

The empty cases should come out as they do now. Take PauseMusic(7, true, 0.5f) when channel 7 has no asset: today find returns end() and nothing happens; afterwards the lookup gives null and the condition fails, so again nothing happens. Take PlayMusic on channel 2 when neither an asset nor a scene object exists: today the else branch returns nullptr before the map is touched. Afterwards the creating function returns null, and PlayMusic returns nullptr before insert_or_assign, so no empty entry is left under channel 2.

The order in PlayMusic is worth keeping deliberately. An existing asset has to be used even when scene reads as null, because the present code tests scene only for a channel without an asset. The lookup therefore stays ahead of the creation, and the scene test stays inside the creating function. For effects, the asset goes on sfxList only when there is one, which keeps null pointers out of a list whose entries are dereferenced elsewhere, for example when ClearMoreAudioAsset steps the effects.

Lifetime gets slightly simpler. PauseMusicControl and StopMusicControl take a const reference to the shared pointer, and today that reference points into the map entry. With the lookup returning by value, the caller holds its own shared pointer for the length of the call. In the loops, the copied vector is a temporary in the range-for initializer, and it lives until the loop ends. The cost is one extra reference count per single lookup, which is negligible here, and the loops still build one vector each. Since the facade runs ClearMoreAudioAsset once per frame, I reserve the vector's capacity from the map size, so filling it takes at most one allocation.

I leave the loop over the effects in ClearMoreAudioAsset alone. It also works from a copy, but sfxList is already a vector, so the copy is one assignment and there is nothing to share. The volume setters also stay as they are. They walk the live containers and only hand a number to each asset, so they share none of the three steps.

A test should pin down the behaviour at the edges. Playing twice on one channel should return the same asset and leave one entry in bgMusicDic, and its musicChannel should equal the channel. Pausing or stopping a channel that was never used should leave the map empty. With two channels playing, StopMusicAll should reach both. A stop callback that starts music on a new channel during ClearMoreAudioAsset should neither break the loop nor lose the new channel. Since the results are meant to be the same, these checks should hold both before and after the work, which makes them a good guard for it.

@@ -8,22 +8,50 @@
 #include "audio/audio_2d_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/audio_play_manager.h"
 #include "engine/scene/scene_object.h"
 
 namespace audio {
 
+namespace {
+
+using MusicChannels = engine::OrderedMap<int, AudioAssetPtr>;
+
+// The asset of a channel, or null when the channel has none yet.
+AudioAssetPtr FindMusic(const MusicChannels& music, int channel) {
+  const auto it = music.find(channel);
+  if (it == music.end()) return nullptr;
+  return it->second;
+}
+
+// The assets of all channels, in the order the channels were first used. A loop over this copy is
+// safe when its calls start music on a new channel; that channel is then not part of the loop.
+std::vector<AudioAssetPtr> CopyMusicAssets(const MusicChannels& music) {
+  std::vector<AudioAssetPtr> assets;
+  assets.reserve(music.size());
+  for (const auto& [channel, asset] : music) assets.push_back(asset);
+  return assets;
+}
+
+// An asset without a place in the world, on the facade's own object. Null when that object is gone.
+// The caller puts the asset on its channel or in the effect list.
+AudioAssetPtr CreateAssetOnScene(Audio2DPlayer& player, AudioSourceType type) {
+  if (!player.scene) return nullptr;
+  return player.CreateAudioAssetByPool(player.scene->Owner(), false, type);
+}
+
+}  // namespace
+
 // Returns null only when the channel has no asset yet and there is no scene object to put one on.
 // Playing on a busy channel hands the same asset to PlayMusicControl again.
 AudioAssetPtr Audio2DPlayer::PlayMusic(int channel, const std::string& audioName, bool isLoop, float volumeScale,
                                        float delay, float fadeTime, const std::string& flag, float pitch) {
-  AudioAssetPtr asset;
-  if (auto it = bgMusicDic.find(channel); it != bgMusicDic.end()) {
-    asset = it->second;
-  } else {
-    if (!scene) return nullptr;
-    asset = CreateAudioAssetByPool(scene->Owner(), false, AudioSourceType::Music);
+  AudioAssetPtr asset = FindMusic(bgMusicDic, channel);
+  if (!asset) {
+    asset = CreateAssetOnScene(*this, AudioSourceType::Music);
+    if (!asset) return nullptr;
     bgMusicDic.insert_or_assign(channel, asset);
   }
   asset->musicChannel = channel;
@@ -32,33 +60,28 @@
 }
 
 void Audio2DPlayer::PauseMusic(int channel, bool isPause, float fadeTime) {
-  if (auto it = bgMusicDic.find(channel); it != bgMusicDic.end()) PauseMusicControl(it->second, isPause, fadeTime);
+  if (const auto asset = FindMusic(bgMusicDic, channel)) PauseMusicControl(asset, isPause, fadeTime);
 }
 
 void Audio2DPlayer::PauseMusicAll(bool isPause, float fadeTime) {
-  // The channel numbers are copied first, so the loop does not depend on the map staying unchanged
-  // during the calls.
-  std::vector<int> channels;
-  for (const auto& [channel, asset] : bgMusicDic) channels.push_back(channel);
-  for (int channel : channels) PauseMusic(channel, isPause, fadeTime);
+  // The assets are copied first, so the loop does not depend on the map staying unchanged during
+  // the calls.
+  for (const auto& asset : CopyMusicAssets(bgMusicDic)) PauseMusicControl(asset, isPause, fadeTime);
 }
 
 void Audio2DPlayer::StopMusic(int channel, float fadeTime) {
-  if (auto it = bgMusicDic.find(channel); it != bgMusicDic.end()) StopMusicControl(it->second, fadeTime);
+  if (const auto asset = FindMusic(bgMusicDic, channel)) StopMusicControl(asset, fadeTime);
 }
 
 void Audio2DPlayer::StopMusicAll() {
-  std::vector<int> channels;
-  for (const auto& [channel, asset] : bgMusicDic) channels.push_back(channel);
-  for (int channel : channels) StopMusic(channel, 0.5f);
+  for (const auto& asset : CopyMusicAssets(bgMusicDic)) StopMusicControl(asset, 0.5f);
 }
 
 // Makes or draws a new asset on each call and lists it at once; it does not look for an idle one
 // in the list.
 AudioAssetPtr Audio2DPlayer::GetEmptyAudioAssetFromSFXList() {
-  if (!scene) return nullptr;
-  auto asset = CreateAudioAssetByPool(scene->Owner(), false, AudioSourceType::SFX);
-  sfxList.push_back(asset);
+  auto asset = CreateAssetOnScene(*this, AudioSourceType::SFX);
+  if (asset) sfxList.push_back(asset);
   return asset;
 }
 
@@ -113,9 +136,7 @@
   clearList.clear();
   // Channels are checked from a copy too, as a callback may start music on a new channel. They are
   // not recycled, so a stopped channel keeps its asset.
-  std::vector<AudioAssetPtr> music;
-  for (const auto& [channel, asset] : bgMusicDic) music.push_back(asset);
-  for (const auto& asset : music) asset->CheckState();
+  for (const auto& asset : CopyMusicAssets(bgMusicDic)) asset->CheckState();
 }
 
 }  // namespace audio
